Choosing a row in the volunteer editor's service grid costs more than it should. Every selection signal below the header suspends painting of the whole editor and marks the row again, even when that row is already marked and selected with its buttons on. Stepping through service periods should leave the rest of the editor alone, and a repeated signal should cost next to nothing. Marker, selection and buttons must end up as they do now.

grdData_SelChange leaves early only while the window is loading or when the grid stands on row 0. In every other case it calls LockWindow on this, the whole editor, then MarkChildRow, then EnableEditDelete, and finally it unlocks. FlexGrid emits selChange when the current row or the selection changes, so a signal need not mean that another row was chosen. The handler does not make that distinction.

The first cost is the extent of the lock. The marker and the highlight belong to the grid, and Edit and Delete sit beside it on the same ChildGridPage. Suspending updates on the editor probably means that the unlock repaints all its address and telephone controls for each arrow key press. Locking m_servicePage still covers the grid and its buttons, so the move of the marker still appears as one step. LockWindow accepts any QWidget, although I should check that its implementation does not rely on getting a top-level form. I prefer this to removing the lock, because the old row is unmarked before the new one is marked and that could flicker.

The second cost is the repeated signal. Comparing grid->row() with m_currentRow alone is not enough. After a delete, the next service can move up to the same row number while m_currentRow still holds that number. I therefore also require that the row has a positive key, that it carries RowMarker in column 0, and that it is the only selected row. The selection test matters because a selection can be cleared or widened while the current row stays, and today's handler then marks and selects that row again. Delete must be enabled as well, since a click on the marked row has to go through the full handling when the buttons are off.

Take a grid where row 2 is marked, Delete is enabled and m_currentRow is 2. If another signal arrives with row 2 still the only selected row, the present code locks the editor, passes row 2 to MarkChildRow as both the old and the new row, and sets the buttons to the state they already have. The new check returns before any of that. If the choice moves to row 4, then 4 differs from 2, so the handler runs as before, with only the page locked. After a fill m_currentRow is -1, which matches no data row, so the first choice is always handled in full.

The check runs outside reportErrors, but it reads only the grid's own current row, and only once row 0 has been excluded. It therefore passes no bad index to rowData or textMatrix. It also returns before LockWindow, so no lock is left behind. A test should pin down that a repeated signal leaves the marker, selection and buttons unchanged, that moving from row 2 to row 4 moves the marker, and that choosing the same row number after a delete marks the service that moved up and enables both buttons.

@@ -13,7 +13,24 @@
 #include "query/ListTexts.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the grid already shows `markedRow` as its choice: it is the current row, holds a
+// service, carries the marker and is the only row selected. The row number alone does not tell:
+// after a delete the next service can stand at the same number, without the marker.
+bool ShowsChoice(const FlexGrid* grid, int markedRow)
+{
+    const int row = grid->row();
+    if (row != markedRow || grid->rowData(row) <= 0 || grid->textMatrix(row, 0) != basTovaro::RowMarker)
+        return false;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    return selected.size() == 1 && selected.constFirst().row() == grid->currentIndex().row();
+}
+
+} // namespace
 
 // Reads the service rows of the shown volunteer afresh and leaves no row chosen: the old marker is
 // taken off, m_currentRow goes back to -1, and Edit and Delete stay off until grdData_SelChange
@@ -60,14 +77,19 @@
 }
 
 // Moves the row marker to the newly chosen row and sets Edit and Delete by whether that row holds
-// a service. Row 0 is the header and is ignored. That return comes before LockWindow, so it leaves
-// no lock behind.
+// a service. Row 0 is the header and is ignored, and so is a signal that repeats the choice already
+// shown. Both returns come before LockWindow, so they leave no lock behind.
 void frmVolunteerDetails::grdData_SelChange()
 {
     FlexGrid* grid = m_servicePage->Grid();
     if (IsLoading() || grid->row() == 0)
         return;
-    basFormControl::LockWindow(this);
+    // With Delete off the choice is not complete: the same row then has to set the buttons.
+    if (m_servicePage->DeleteButton()->isEnabled() && ShowsChoice(grid, m_currentRow))
+        return;
+    // Only the grid and its buttons change, so the rest of the editor is not painted again for
+    // each row passed.
+    basFormControl::LockWindow(m_servicePage);
     reportErrors(Procedure("grdData_SelChange"), [&] {
         // MarkChildRow needs the old row, so m_currentRow is updated only afterwards. Going from
         // row 2 to row 4, it gets 2 while the grid already stands on 4. On the first choice after
